In a thread whose floating-point unit treats subnormal operands as zero, GenerateDigits returns the single digit 0 for a subnormal magnitude. Its digits should not depend on that setting, so that tiny values print as what they are. Zero must keep its present result.

GenerateDigits decides whether it has a zero with the floating-point comparison `magnitude == 0`. On x86 with denormals-are-zero set, and on ARM with flush-to-zero, such a comparison takes a subnormal operand for zero. The function then returns `{"0", 1, 1}` before Decompose is called, although Decompose has a branch for a stored exponent of 0 and would read the number correctly. An audio or numeric thread often runs with that setting, and printing a value is exactly how someone there would look for subnormals.

The bits already hold the answer, so I call Decompose first and test `value.mantissa == 0`. A normal number always gets its implicit bit, so the mantissa is 0 for a zero alone. The alternative is to save, clear and restore the control register around the conversion. That is specific to each processor and costs time on every call, while the integer test needs neither.

Negative zero needs care. It compares equal to 0, so today it gives the digit 0. The header asks for a magnitude that is not negative, but a caller that only negates values below zero could still pass -0.0. With the sign bit left in, Decompose would compute `stored` as 2048 and report a large number. I therefore clear the sign bit where the bits are read, which keeps the result for both zeros. Clamping `wanted` does not depend on the decomposition, so it can follow the zero test as before.

Take the smallest subnormal, about 4.9e-324, with one significant digit wanted and the setting on. The present lines give the digit 0 with point 1, while the new ones should give the digit 5 with point -323, as they do with the setting off. For 0.0 and -0.0 the result is `{"0", 1, 1}` before and after. A test should pin down both zeros, and should compare a few subnormals with the setting on and off. Whether the formatting code around this function makes a similar comparison still has to be checked.

@@ -67,9 +67,12 @@
     return reinterpret_cast<char *>(resultString->Digits());
 }
 
+// Reads the bits and compares no doubles: the floating-point unit may be set to take subnormal numbers for zero. The
+// mantissa is 0 for zero alone. The sign is left out, since a zero may carry one.
 Binary Decompose(double magnitude)
 {
-    const auto bits = std::bit_cast<uint64_t>(magnitude);
+    constexpr uint64_t kAllButSign = ~uint64_t{0} >> 1;
+    const uint64_t bits = std::bit_cast<uint64_t>(magnitude) & kAllButSign;
     const auto stored = static_cast<int32_t>(bits >> kFractionBits);
     const uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
     if (stored == 0)
@@ -303,12 +306,12 @@
 {
     BignumRelease(resultString);
     resultString = nullptr;
-    if (magnitude == 0)
+    const Binary value = Decompose(magnitude);
+    if (value.mantissa == 0) // magnitude == 0 may hold for subnormal numbers too
         return {"0", 1, 1};
     wanted = std::min(wanted, kMostDigits);
     if (mode == DigitMode::kSignificant)
         wanted = std::max(wanted, 1);
-    const Binary value = Decompose(magnitude);
     if (IsSmallWhole(value))
         return TextOf(RoundWhole(value, mode, wanted), mode, wanted);
     Scaled quick;
